The drawing benchmark switches sheets every 50 frames only, so it measures a single batching situation and cannot show what sheet changes cost. We want timings of the plain scene with sheet switches after every frame, every 10 frames and every 500 frames, each reported with its number of same-sheet runs beside the draw calls. The two existing measurements must keep their names and scene.

DrawScene picks its sheet with i / 50 % 4, so the 2000 frames always form 40 runs of 50 frames. The renderer puts consecutive quads into one draw call when they share texture and blend state, which makes the length of a run the main factor in the draw call count. The benchmark's argument only selects the variant, and variant 1 merely swaps every hundredth frame for a SpriteBlt2 call with a colour effect. The cost of a sheet change is therefore mixed into one fixed total, and a batching regression that hurts short runs could pass unnoticed.

I make the run length a parameter of DrawScene and leave the rest of the loop as it is. Frame index, position and mirroring still depend on i alone, so two run lengths differ only in which sheet each frame comes from. Take i = 60: the frame is 60 and the position is (620, 300) in every case. Today the sheet is 60 / 50 % 4, which is 1. With a run length of 1 it becomes 0, with 10 it becomes 2, and with 500 it becomes 0. With 50 it stays 1, so the existing scene is unchanged.

The simplest route would be a second argument on BM_Draw2000Frames, but the library builds the reported name from the arguments, so results saved under the present names would no longer match. More variant numbers would keep those names, but a bare 2 or 3 in the output says nothing about run length. I prefer a separate benchmark whose argument is the run length itself. Both benchmarks then share the current setup and timing loop through a helper that takes the variant and the run length, and BM_Draw2000Frames passes 50 to it.

For the lengths I choose 1, 10 and 500, which give 2000, 200 and 4 runs. I avoid 2000 as the long case because it would use one sheet only, whereas 500 still visits all four and so keeps the set of textures the same. All three lengths divide 2000 exactly, so 2000 / sheetRun is the true number of runs, and neighbouring runs always use different sheets. I report that number as a counter of the new benchmark only, next to draw_calls. With ideal batching of the plain scene the two should be equal; a higher draw_calls probably means that the renderer splits a batch for another reason, such as a size limit, which still has to be checked.

A benchmark has no pass or fail, so the check is to read its output. The two existing entries should keep their names and counters, and at variant 0 their draw calls should lie between those of lengths 10 and 500. I add no assertion on draw_calls, because the exact count depends on how the drawing layer sets blend state for each frame. The comment above the loop names 50 as the fixed run length, so it has to change along with the code.

@@ -46,11 +46,14 @@
   }
 }
 
-void DrawScene(Graphics& grp, int variant) {
-  // Runs of 50 frames from one sheet, the way screens draw tiles and figures, with some colour
-  // effects and mirrored frames among them.
+// Frames in a row from one sheet, the way screens draw tiles and figures.
+constexpr int kScreenSheetRun = 50;
+
+void DrawScene(Graphics& grp, int variant, int sheetRun) {
+  // Runs of sheetRun frames from one sheet, the four sheets in turn, with some mirrored frames
+  // among them and, in variant 1, some colour effects.
   for (int i = 0; i < 2000; ++i) {
-    const int sheet = i / 50 % 4, frame = i % 64;
+    const int sheet = i / sheetRun % 4, frame = i % 64;
     const float x = static_cast<float>(i * 37 % 800), y = static_cast<float>(i * 53 % 480);
     if (variant == 1 && i % 100 == 0)
       grp.SpriteBlt2(sheet, frame, static_cast<int>(x), static_cast<int>(y), 200, 0x1000, 0, 0);
@@ -59,7 +62,8 @@
   }
 }
 
-void BM_Draw2000Frames(benchmark::State& state) {
+// Times whole frames of the scene and reports the draw calls of one of them.
+void RunScene(benchmark::State& state, int variant, int sheetRun) {
   App& app = BenchApp();
   const std::string dir = "/tmp/bench-draw-assets";
   std::filesystem::create_directories(dir);
@@ -71,14 +75,28 @@
   std::vector<uint8_t> pixel;
   for (auto _ : state) {
     r.BeginFrame();
-    DrawScene(grp, static_cast<int>(state.range(0)));
+    DrawScene(grp, variant, sheetRun);
     r.Present(800, 480);
     r.ReadScreen(&pixel);  // waits for the GPU so the time covers the whole frame
   }
   state.counters["draw_calls"] = r.DrawCallsLastFrame();
   state.counters["sprites"] = 2000;
 }
+
+// Argument: the variant of the scene.
+void BM_Draw2000Frames(benchmark::State& state) {
+  RunScene(state, static_cast<int>(state.range(0)), kScreenSheetRun);
+}
 BENCHMARK(BM_Draw2000Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: the frames in a row from one sheet (a divisor of 2000, at most 500 so that all four
+// sheets are used). With ideal batching draw_calls equals sheet_runs.
+void BM_DrawSheetRuns(benchmark::State& state) {
+  const int sheetRun = static_cast<int>(state.range(0));
+  RunScene(state, 0, sheetRun);
+  state.counters["sheet_runs"] = 2000 / sheetRun;
+}
+BENCHMARK(BM_DrawSheetRuns)->Arg(1)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
